The delta tests in EngineApplyTest say too little about which rows the server refuses. Each delta they send has at most one refused row, so an error limit above zero is never exceeded. Most checks count the errors without looking at the row they point to. A client dataset relies on those positions to reconcile its records. Please cover deltas with several refusals: the limit being exceeded and being met exactly, mixed inserts, modifications and deletions, several write-protected rows, and a rolled-back delta that is corrected and sent again. Existing checks must stay as strict.

The contract I want to pin down is small. An apply returns an ApplyResult with a list of UpdateError, each carrying a row, a message and perhaps the current values, plus a rolledBack flag. The flag is documented as set when more rows failed than the caller allowed. A client dataset needs the row to find the record to reconcile, so a wrong position is as harmful as a missing error.

The present cases exercise only one corner of this. In MaximumErrorsFollowTheOriginalPlatform the batch has three insertions, and only the second one, a duplicate of record 1, can fail. The limits tried are 0, 1 and -1. With a single failure, a limit of 1 can be met but not exceeded, so the only rollback in that table comes from a limit of 0.

That leaves a believable fault undetected. Suppose the server treated every positive limit as unlimited. With the present three rows, maxErrors 1 gives one error, no rollback and the stored texts "Nota 1", "dos" and "tres", which is exactly what the table expects. The test would pass although the limit did nothing. A second refused row separates the two behaviours.

I therefore let the batch optionally end with another insertion of record 3, with the text "repetida". It collides with the "tres" row written just before it in the same delta, so rows 1 and 3 fail, counting from zero. With maxErrors 1 the expected result is a rollback, errors at 1 and 3, and only "Nota 1" stored. With maxErrors 2 the same four rows give the same two errors, no rollback, and "Nota 1", "dos" and "tres" stored.

The position of the second failure is deliberate. When the limit is exceeded, the server may stop at that row or carry on to collect further errors, and nothing I rely on settles which. Because the repeated record is the last row, both strategies report the same two positions. For the same reason I do not combine the four-row batch with a limit of 0, where the number of errors would depend on that choice.

Checking positions needs a compact form, since comparing a count and then one index does not scale to several errors. I add a static fixture function, errorRows, that returns the row of each error in the order reported, so that one EXPECT_EQ compares the whole list. It also expects every message to be non-empty. The table currently makes that check for its first error, and moving it into the function extends it to all of them.

This replaces three checks in the table loop, so I have to be sure that nothing gets looser. The size check is implied by comparing complete lists, the check that the first error has row 1 is implied by the list starting with 1, and the message check lives in the function. The three existing cases keep their limits, rollback flags and stored texts. Since two columns now identify a case, a SCOPED_TRACE naming both is clearer than streaming only maxErrors.

Several of the new deltas are plain insertions of numbered records, which insertRows already builds before applying them. Its only use for that delta is to apply it and require success, so it cannot serve a case that expects refusals. I move the building into insertions, which returns the delta, and insertRows applies the result as before. The duplicates in the limit table still use their own texts, because a duplicate that also said "Nota 1" could not reveal an overwritten record.

The stale delta test gets a delta whose first row is good and whose second is the stale deletion. Today the stale deletion travels alone, and only the number of errors is checked, so a server that always reported row 0 would go unnoticed there. With a new record 2 in front, the expected position is 1. The remarks must then be "Primera sesión" and "Nota 2", which shows that the good neighbour is kept under the default limit of -1.

A separate case mixes the three kinds of change. With records 1 and 2 stored, it inserts 3, inserts 1 again, modifies 1, modifies a record 9 that does not exist, deletes 2, and deletes 9. The refused positions should be 1, 3 and 5, and the remaining texts "cambiada" and "Nota 3". Alternating good and bad rows means that a position counted per kind, or counted only among failures, gives a different list. I use an absent record for the failures so the case does not depend on which columns the server compares.

For the zero limit, the present test checks the rollback and the surviving text "Nota 1", but not the cause. A rollback triggered by the valid modification in row 0 would pass. Expecting errorRows to be exactly 1 ties the rollback to the deletion of the absent record.

A rollback is only useful if the client can correct the delta and send it again. I add a case with record 1 stored and insertions of 2, 1 and 3 under a limit of 0. The result is a rollback with an error at row 1. The test uses that reported row to replace the insertion with record 4 and applies the same delta again. If record 2 had survived the rollback, the second attempt would collide with it; instead there should be no errors and the four texts "Nota 1" to "Nota 4".

The write refusal test sends one protected row with a limit of 0, so it cannot show that each row gets its own refusal. I add two insertions under the default limit, expecting positions 0 and 1, no rollback, and the same Spanish text for both. This assumes that the server handles a refused right row by row like any other failure, which the test's name states and which is probably how it works. The existing check that the table stays empty then covers both attempts.

The fixture runs its cases on SQLite and, when a server is configured, on PostgreSQL, so I avoid asserting anything engine-specific. The text of a key violation probably differs between them, so duplicates are only required to have some message. I also leave currentValues alone in the new cases, because its documentation lets it be empty when the server could not read the row. The production code needs no change, since these cases state behaviour that its documented contract already promises.

@@ -38,12 +38,28 @@
     {
         return engine().applyUpdates(session, QStringLiteral("DtsPNmPddje"), changes, maxErrors);
     }
-    void insertRows(std::initializer_list<int> numbers)
+    // The places in the delta of the rows the server refused, in the order it reports them; each
+    // refusal must come with a text.
+    static std::vector<int> errorRows(const ApplyResult& result)
+    {
+        std::vector<int> places;
+        for (const UpdateError& error : result.errors) {
+            EXPECT_FALSE(error.message.isEmpty()) << error.row;
+            places.push_back(error.row);
+        }
+        return places;
+    }
+    // A delta that inserts the records of these numbers, in this order, with the text "Nota <number>".
+    Delta insertions(std::initializer_list<int> numbers) const
     {
         Delta changes = delta();
         for (const int number : numbers)
             changes.rows.push_back(inserted(record(number, QStringLiteral("A"), QStringLiteral("Nota %1").arg(number))));
-        ASSERT_TRUE(apply(changes).errors.empty());
+        return changes;
+    }
+    void insertRows(std::initializer_list<int> numbers)
+    {
+        ASSERT_TRUE(apply(insertions(numbers)).errors.empty());
     }
     QStringList remarks()
     {
@@ -101,6 +117,12 @@
     staleDelete.rows.push_back(deleted(read));
     EXPECT_EQ(apply(staleDelete).errors.size(), 1u);
     EXPECT_EQ(remarks(), QStringList({"Primera sesión"}));
+
+    // Beside a good row, the stale one is still the one named.
+    Delta mixed = insertions({2});
+    mixed.rows.push_back(deleted(read));
+    EXPECT_EQ(errorRows(apply(mixed)), std::vector<int>({1}));
+    EXPECT_EQ(remarks(), QStringList({"Primera sesión", "Nota 2"}));
 }
 
 TEST_P(EngineApplyTest, NullOriginalIsMatchedWithIsNull)
@@ -122,31 +144,37 @@
 TEST_P(EngineApplyTest, MaximumErrorsFollowTheOriginalPlatform)
 {
     insertRows({1});
-    const auto batch = [&] {
+    // The second failure comes last, so that it is reported whether or not the server stops there.
+    const auto batch = [&](bool repeatsThree) {
         Delta changes = delta();
         changes.rows.push_back(inserted(record(2, QStringLiteral("A"), QStringLiteral("dos"))));
         changes.rows.push_back(inserted(record(1, QStringLiteral("A"), QStringLiteral("duplicada"))));
         changes.rows.push_back(inserted(record(3, QStringLiteral("A"), QStringLiteral("tres"))));
+        if (repeatsThree)
+            changes.rows.push_back(inserted(record(3, QStringLiteral("A"), QStringLiteral("repetida"))));
         return changes;
     };
     const struct {
+        bool repeatsThree;
         int maxErrors;
         bool rolledBack;
-        size_t errors;
+        std::vector<int> failed;
         QStringList stored;
     } cases[] = {
-        {0, true, 1, {"Nota 1"}},
-        {1, false, 1, {"Nota 1", "dos", "tres"}},
-        {-1, false, 1, {"Nota 1", "dos", "tres"}},
+        {false, 0, true, {1}, {"Nota 1"}},
+        {false, 1, false, {1}, {"Nota 1", "dos", "tres"}},
+        {false, -1, false, {1}, {"Nota 1", "dos", "tres"}},
+        {true, 1, true, {1, 3}, {"Nota 1"}},
+        {true, 2, false, {1, 3}, {"Nota 1", "dos", "tres"}},
+        {true, -1, false, {1, 3}, {"Nota 1", "dos", "tres"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "repeatsThree " << c.repeatsThree << ", maxErrors " << c.maxErrors);
         exec(QStringLiteral("DELETE FROM NM_PDDJE WHERE RMT_REGI > 1"));
-        const ApplyResult result = apply(batch(), c.maxErrors);
-        EXPECT_EQ(result.rolledBack, c.rolledBack) << c.maxErrors;
-        ASSERT_EQ(result.errors.size(), c.errors) << c.maxErrors;
-        EXPECT_EQ(result.errors[0].row, 1);
-        EXPECT_FALSE(result.errors[0].message.isEmpty());
-        EXPECT_EQ(remarks(), c.stored) << c.maxErrors;
+        const ApplyResult result = apply(batch(c.repeatsThree), c.maxErrors);
+        EXPECT_EQ(result.rolledBack, c.rolledBack);
+        EXPECT_EQ(errorRows(result), c.failed);
+        EXPECT_EQ(remarks(), c.stored);
     }
 }
 
@@ -158,7 +186,23 @@
     changes.rows.push_back(deleted(record(9, QStringLiteral("A"), QStringLiteral("no existe"))));
     const ApplyResult result = apply(changes, 0);
     EXPECT_TRUE(result.rolledBack);
+    EXPECT_EQ(errorRows(result), std::vector<int>({1}));
     EXPECT_EQ(remarks(), QStringList({"Nota 1"}));
+}
+
+TEST_P(EngineApplyTest, RolledBackDeltaIsAcceptedOnceItsRefusedRowIsCorrected)
+{
+    insertRows({1});
+    Delta changes = insertions({2, 1, 3});
+    const ApplyResult refused = apply(changes, 0);
+    EXPECT_TRUE(refused.rolledBack);
+    ASSERT_EQ(errorRows(refused), std::vector<int>({1}));
+
+    changes.rows[size_t(refused.errors[0].row)] = inserted(record(4, QStringLiteral("A"), QStringLiteral("Nota 4")));
+    const ApplyResult accepted = apply(changes, 0);
+    EXPECT_FALSE(accepted.rolledBack);
+    EXPECT_TRUE(accepted.errors.empty());
+    EXPECT_EQ(remarks(), QStringList({"Nota 1", "Nota 2", "Nota 3", "Nota 4"}));
 }
 
 TEST_P(EngineApplyTest, RefusedWriteIsAnErrorOfItsRow)
@@ -169,6 +213,11 @@
     const ApplyResult result = apply(changes, 0);
     ASSERT_EQ(result.errors.size(), 1u);
     EXPECT_EQ(result.errors[0].message, QStringLiteral("El usuario no tiene derecho a modificar NM_PDDJE"));
+    const ApplyResult both = apply(insertions({1, 2}));
+    EXPECT_FALSE(both.rolledBack);
+    EXPECT_EQ(errorRows(both), std::vector<int>({0, 1}));
+    for (const UpdateError& error : both.errors)
+        EXPECT_EQ(error.message, QStringLiteral("El usuario no tiene derecho a modificar NM_PDDJE")) << error.row;
     EXPECT_TRUE(remarks().isEmpty());
     EXPECT_THROW(engine().executeSql(session, QStringLiteral("DELETE NM_PDDJE"), {}), EOleError);
 }
@@ -184,6 +233,21 @@
     EXPECT_NO_THROW(engine().applyUpdates(session, QStringLiteral("DtsPTemporal"), delta(), -1));
 }
 
+TEST_P(EngineApplyTest, RefusedRowsOfAMixedDeltaAreNamedByTheirPlace)
+{
+    insertRows({1, 2});
+    const std::vector<Variant> absent = record(9, QStringLiteral("A"), QStringLiteral("no existe"));
+    Delta changes = insertions({3, 1});
+    changes.rows.push_back(modified(record(1, QStringLiteral("A"), QStringLiteral("Nota 1")), remark, Variant("cambiada")));
+    changes.rows.push_back(modified(absent, remark, Variant("perdida")));
+    changes.rows.push_back(deleted(record(2, QStringLiteral("A"), QStringLiteral("Nota 2"))));
+    changes.rows.push_back(deleted(absent));
+    const ApplyResult result = apply(changes);
+    EXPECT_FALSE(result.rolledBack);
+    EXPECT_EQ(errorRows(result), std::vector<int>({1, 3, 5}));
+    EXPECT_EQ(remarks(), QStringList({"cambiada", "Nota 3"}));
+}
+
 TEST_P(EngineApplyTest, RefusesASecondStatementAndAnythingButAWrite)
 {
     EXPECT_THROW(engine().executeSql(session, QStringLiteral("DELETE NM_PDDJE; DROP TABLE NM_PDDJE"), {}), EOleError);
